The encoder benchmark writes the same measuring loop more than once. The conversion timing, the encoder warm-up and the encoder timing each step through the prepared pictures with a hard-coded `% 8`, and the two timings each do their own clock arithmetic. The conversion labels are also picked by the numeric value of `ConvertedFormat`, so reordering that enum would silently mislabel the results.

The measuring rule should exist in one place, follow the number of pictures actually prepared, and tie each label to its format by name. Measurements, their order, the printed lines and the exit status must stay the same.

The benchmark has three loops that do nearly the same thing. The conversion loop runs 120 rounds over `pictures[n % 8]`, the warm-up feeds 30 pictures to the encoder with the same index expression, and the timed encoder loop feeds `frames` pictures that way again. Two of these loops also read `steady_clock` before and after and turn the difference into a number, once in milliseconds and once in seconds. None of this is wrong today, but the rule for walking through the pictures is spread over `main`.

The literal 8 is the weakest part. The vector is filled by a loop that runs to 8, and the three readers repeat that number without any link to it. If someone prepares ten pictures, `n = 9` still selects `pictures[1]`, and the last two pictures are never used. If someone prepares six, `n = 6` reads past the end of the vector. Taking the remainder by `pictures.size()` gives index 9 in the first case and index 0 in the second. With the present eight pictures, `n = 9` gives index 1 under both forms.

The second weakness is the label lookup. `names[static_cast<int>(format)]` works because `ConvertedFormat` declares `Nv12`, `Yuv420p` and `Yuv420p10` in that order, so they have the values 0, 1 and 2. The array relies on that order without saying so. Swapping two enumerators in the header would still compile, and the benchmark would print a measurement under the wrong layout. Passing the label next to the enumerator removes the dependency.

I put the shared loop in a small template, `time_pictures`, which takes the pictures, a count and a callable, and returns the elapsed seconds. The callable receives the picture and its number. The number is needed because the timed encoder call derives its timestamp from `n * 166'666LL`, while the conversion and the warm-up ignore it. A template parameter rather than `std::function` avoids type erasure in the measured path and needs no further header.

The encoder loop has one feature that the others lack: it stops at the first error. The callable therefore returns a `bool`, and `time_pictures` leaves its loop on `false`. The encoder's callable prints the same error text and returns `false` where the loop has `break` now, and it returns `true` after counting the unit. For an error at `n = 5`, pictures 0 to 5 are submitted and picture 6 is not, both now and afterwards. The clock is still read right after the loop ends, so the printing of the error stays inside the measured time, as it does today.

I considered a plain stopwatch object instead. It would shorten the clock arithmetic, but the three loops and their repeated index expression would remain, and those are the part most likely to drift. A helper without early exit would be simpler still, but the encoder loop would then have to stay separate or keep calling an encoder that has already failed. The boolean result is a small price for having one loop.

The conversion measurement becomes a function of its own, `bench_conversion`, taking the pictures, the format and the label. With three explicit calls in `main`, the label sits beside the format it describes, and the order remains NV12, 4:2:0, 10-bit. A table of pairs iterated by `main` would also work, but for three entries it adds a structure without saving much. Because the function needs the picture size, `kW`, `kH` and `kFps` move from `main` to the unnamed namespace. They stay `constexpr`, so using them to initialise the unsigned fields of `ConvertTarget` is still not a narrowing conversion.

The failure path needs care. Today `main` returns 1 when `av_frame_get_buffer` fails. The new function returns `false` at that point, and `main` turns this into the same exit status before trying the next format. The result of `convert` is discarded today, and I keep that explicitly with the `(void)` cast and a callable that always returns `true`. Making conversion errors stop the benchmark may be worthwhile, but it would change its behaviour and belongs in a separate decision.

The time per picture comes out the same apart from floating-point rounding. If 120 conversions take 0.6 seconds, the present code obtains 600 milliseconds and divides by 120, which prints 5.00. The new code obtains 0.6 seconds, multiplies by 1000 and divides by 120, which also prints 5.00. For the encoder, `seconds` keeps its name, type and unit, so whatever is computed from it afterwards needs no adjustment.

A count of zero also behaves as before. The comment in `main` says that a non-numeric argument makes `frames` zero. The present loop then makes no encode call and measures only the two clock reads, and `time_pictures` does the same. The remainder is not evaluated in that case. An empty picture vector combined with a positive count would divide by zero, but `main` always fills the vector before any measurement, so I do not add a check for it.

The lambdas capture by reference, which is safe because `time_pictures` calls them before it returns and does not store them. `bytes` and `units` are therefore still updated in the enclosing loop body. The warm-up uses the same helper and ignores the returned time, so its 30 pictures, its zero timestamp and its discarded results are unchanged. The measured path gains a call to the lambda and a size lookup for each picture, which should be negligible next to converting or encoding a 1920 x 1080 picture.

A benchmark like this has no natural unit test, since its output depends on the machine. What I would check is that it builds without new warnings and prints the same three conversion labels in the same order, followed by the codec lines. If `time_pictures` were ever shared and tested, the cases to pin down would be that ten calls over eight pictures end on indexes 0 and 1, that a `false` prevents any further call, and that a count of zero makes no call.

@@ -17,6 +17,8 @@
 }
 
 namespace {
+
+constexpr int kW = 1920, kH = 1080, kFps = 60;
 
 // Builds one picture of w × h × 4 bytes with a stride of w × 4: byte 0 ramps across x, byte 1
 // ramps down y, byte 2 is x XOR y shifted by n × 16, and byte 3 is 255. A square where bytes 0 and
@@ -43,38 +45,52 @@
   return picture;
 }
 
+// Gives `count` pictures to `call`, cycling through `pictures`, and returns the seconds taken.
+// `call` receives a picture and its number; no more pictures follow once it returns false.
+template <class Call>
+double time_pictures(const std::vector<kq::Picture>& pictures, int count, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < count; ++n) {
+    if (!call(pictures[static_cast<std::size_t>(n) % pictures.size()], n)) break;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the conversion alone, into one of the layouts the libraries read, and prints the
+// milliseconds a picture under `name`. Returns false when the frame gets no memory.
+bool bench_conversion(const std::vector<kq::Picture>& pictures, kq::ConvertedFormat format,
+                      const char* name) {
+  AVFrame* frame = av_frame_alloc();
+  frame->format = kq::converted_av_format(format);
+  frame->width = kW;
+  frame->height = kH;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  kq::PictureConverter converter;
+  // The converter writes straight into the frame's own planes and line sizes, so the timing
+  // includes no copy.
+  const kq::ConvertTarget target{format, kW, kH, frame->data, frame->linesize};
+  // 120 rounds cycle the eight pictures fifteen times each.
+  const int rounds = 120;
+  const double seconds = time_pictures(pictures, rounds, [&](const kq::Picture& picture, int) {
+    (void)converter.convert(picture, target, false, 1.0f);
+    return true;
+  });
+  std::printf("convert to %-16s %6.2f ms a picture\n", name, seconds * 1000.0 / rounds);
+  av_frame_free(&frame);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kW = 1920, kH = 1080, kFps = 60;
   // A non-numeric argument gives atoi 0, so no pictures are timed and the rate prints as 0.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   std::vector<kq::Picture> pictures;
   for (int n = 0; n < 8; ++n) pictures.push_back(make_picture(kW, kH, n));
 
-  // The conversion alone, into the layouts the libraries read.
-  for (const auto format : {kq::ConvertedFormat::Nv12, kq::ConvertedFormat::Yuv420p,
-                            kq::ConvertedFormat::Yuv420p10}) {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = kq::converted_av_format(format);
-    frame->width = kW;
-    frame->height = kH;
-    if (av_frame_get_buffer(frame, 0) < 0) return 1;
-    kq::PictureConverter converter;
-    // The converter writes straight into the frame's own planes and line sizes, so the timing
-    // includes no copy.
-    const kq::ConvertTarget target{format, kW, kH, frame->data, frame->linesize};
-    const int rounds = 120;
-    const auto start = std::chrono::steady_clock::now();
-    // 120 rounds cycle the eight pictures fifteen times each; the total time divided by the rounds
-    // gives milliseconds per picture.
-    for (int n = 0; n < rounds; ++n) (void)converter.convert(pictures[n % 8], target, false, 1.0f);
-    const double ms = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - start).count() / rounds;
-    const char* names[] = {"NV12", "YUV 4:2:0", "10-bit PQ 4:2:0"};
-    std::printf("convert to %-16s %6.2f ms a picture\n", names[static_cast<int>(format)], ms);
-    av_frame_free(&frame);
-  }
+  if (!bench_conversion(pictures, kq::ConvertedFormat::Nv12, "NV12")) return 1;
+  if (!bench_conversion(pictures, kq::ConvertedFormat::Yuv420p, "YUV 4:2:0")) return 1;
+  if (!bench_conversion(pictures, kq::ConvertedFormat::Yuv420p10, "10-bit PQ 4:2:0")) return 1;
 
   for (const std::uint8_t codec : {kq::kCodecH264, kq::kCodecHevc, kq::kCodecAv1}) {
     const auto name = kq::codec_display_name(codec);
@@ -88,24 +104,25 @@
       continue;
     }
     // Warm-up: the libraries start their threads and fill their pipelines.
-    for (int n = 0; n < 30; ++n) (void)(*encoder)->encode(pictures[n % 8], 0, false, false, 1.0f);
+    time_pictures(pictures, 30, [&](const kq::Picture& picture, int) {
+      (void)(*encoder)->encode(picture, 0, false, false, 1.0f);
+      return true;
+    });
     std::size_t bytes = 0;
     int units = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n) {
+    const double seconds = time_pictures(pictures, frames, [&](const kq::Picture& picture, int n) {
       // Timestamps step by 166,666 each picture, which is 10,000,000 / 60 truncated.
-      auto unit = (*encoder)->encode(pictures[n % 8], n * 166'666LL, false, false, 1.0f);
+      auto unit = (*encoder)->encode(picture, n * 166'666LL, false, false, 1.0f);
       if (!unit) {
         std::printf("%-14s error %s\n", name.data(), unit.error_text().c_str());
-        break;
+        return false;
       }
       bytes += unit->bytes.size();
       // A call can return no bytes while the pipeline holds pictures back; those calls add nothing
       // to either count.
       units += unit->bytes.empty() ? 0 : 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return true;
+    });
     // The bit rate is the mean access-unit size in bits times 60 fps. For example, 83,333 bytes a
     // unit gives 83,333 × 8 × 60 / 1e6 = 40.0 Mbit/s. With no units it prints 0 rather than
     // dividing by zero.
